With more than one monitor, the ISN dialog always opens on the primary screen, even when the window it belongs to is on another one. If the dialog is dragged to another screen, a rejected number throws it back to the primary. It should open centred on its parent's screen and, after a rejected number, be centred again on the screen where it is. Single-screen placement should stay the same.

Both places that position the dialog ask QGuiApplication::primaryScreen() for a screen and centre on its availableGeometry(). Neither looks at where the user is working. The constructor receives a parent but does not use it for the placement, so a parent on the second monitor gets its dialog on the first. In cmdOk_Click the same calculation runs after editNumber returns false. It therefore also overrides any screen the user has since dragged the dialog to, just when the text has been selected for retyping.

The two places need different reference widgets. At construction the dialog has no position of its own worth following, so the parent is the right guide. After a rejected number the dialog is normally already on screen, so its own screen() is the right guide. Using the parent there as well would still pull the dialog away from the monitor the user moved it to. The calculation is otherwise identical, so I put it in one file-local function, centreOnScreenOf, which takes the dialog and the widget whose screen counts. I could also drop the explicit move and let Qt place the dialog over its parent, but that would change the position on a single screen and would do nothing after a rejected number.

As an example, take a 395 by 105 dialog and a primary screen whose free area is 1920 by 1040 at (0, 0). A second screen to its right has a free area of 1920 by 1080 at (1920, 0), and the parent is on that second screen. The present lines subtract the dialog's centre (197, 52) from (959, 519) and move it to (762, 467), on the wrong monitor. The new lines start from (2879, 539) and move it to (2682, 487), in the middle of the parent's monitor. If the user then drags the dialog to the primary screen and enters a number that is rejected, it is centred at (762, 467), because that is now its own screen.

The parent may be null, and screen() may return null for a widget that has no native window yet. In both cases the function falls back to the primary screen, which is what happens today. If there is no primary screen either, the dialog is not moved, as now. With only one screen, both choices lead to the same availableGeometry(), so the position does not change. The selection and focus after a rejected number also stay as they are, and so does the accept path. The comments that describe the placement have to change with it.

A test should pin down that, with one screen, the position is the same after construction and after a rejected number, both with a parent and with a null one. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand: open the dialog from a parent on the secondary screen, then drag it across and enter a number that has no stored graphic.

@@ -12,6 +12,22 @@
 #include <QScreen>
 
 namespace tavolin {
+
+namespace {
+
+// Centres the dialog on the free area of the screen that holds the given widget. With no widget, or
+// one that is on no screen yet, the primary screen is taken; with no primary screen either the
+// dialog stays where it is.
+void centreOnScreenOf(QDialog &dialog, const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+} // namespace
 
 EditDotDialog::EditDotDialog(LatticeEditor &editor, QWidget *parent) : QDialog(parent), editor_(editor)
 {
@@ -53,10 +69,8 @@
     useWindowKeys(*this);
     // The number box has focus when the dialog opens, so typing starts there.
     txtISN_->setFocus();
-    // Centred on the primary screen's free area; with no primary screen the dialog stays where Qt
-    // puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The dialog opens on the screen of the window it belongs to, which need not be the primary one.
+    centreOnScreenOf(*this, parent);
 }
 
 void EditDotDialog::cmdOk_Click()
@@ -68,11 +82,10 @@
         return;
     }
     // On a rejected number the text is selected and focused so the next keystroke replaces it, and
-    // the dialog is centred again.
+    // the dialog is centred again on the screen it is on now, where the user may have dragged it.
     txtISN_->selectAll();
     txtISN_->setFocus();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreenOf(*this, this);
 }
 
 } // namespace tavolin
